Values printed on the form pages are always written at the size their piece carries, however long they are. A long stored text or computed text in the value column therefore runs across the right line of the page frame. Such a text should be printed smaller when it would pass that line, on the same text line as its neighbours, but never smaller than can still be read. If it is too long even then, it must still be printed whole. Values that already fit must print exactly as today, and so must the fixed labels.

The loop in `EscribePiezas` ends in one call to `ImprimePos`, which passes `p.x`, `p.y` and `p.tamano` as the piece carries them. Nothing between the working out of `texto` and that call compares the length of the text with the room there is. The position and the size are fixed when the page is laid out, whereas the text of a value is only known when the return is printed.

For most amounts this is harmless. `TextoValor` pads to 15 characters, or to 16 when the stored value is negative. The values of the form usually stand at x 9275 and the right line of the frame is at 11000, which leaves 1725 twips. The report files name Courier New as their font, and each of its characters is 0.6 of the size wide. A point is 20 twips, so a character takes 12 twips per point, or 96 at size 8. Sixteen characters take 1536 twips and stay inside.

The padding is a minimum, however, not a limit, because `AlineaDerecha` returns a longer text unchanged. The same gap is wider for the other kinds. `Entrada` prints what the box holds as it stands, and `Calculado` prints whatever its function returns. At x 9275 and size 8, 17 characters take 1632 twips and fit, while 18 take 1728 and pass the line by 3 twips. From there on, each further character moves the text another 96 twips out of the frame.

Three remedies suggest themselves: cut the text, wrap it, or print it smaller. Cutting is wrong on a tax form, because a document number without its last digits looks like a different, valid number. Wrapping has no room: a row of the grid is 270 twips high and its text starts 60 below the top, so a second line at size 8 would fall into the next row. A smaller size loses nothing, and the size is already an argument of every `ImprimePos` call that places a text, so the report file keeps its format.

Moving the text to the left is no better. The box cell ends at 9175, only 100 twips before the values, so one character at size 8 is all that could be gained before the text touched the cell.

The right moment to decide is just before the write. The builders cannot do it, since `Valor` leaves the text empty and `Calculado` only stores a function pointer. In `EscribePiezas` the final text is known together with the x and the size. This also means that no page writer has to change, and that `Pieza` needs no new member.

I limit this to the three kinds whose text comes from the return. A fixed text is chosen by whoever lays out the page, along with its size, and he can see on paper whether it fits. Altering titles or labels there would overrule a deliberate choice. A small function, `EsDato`, makes the distinction with a switch over all the kinds, so that a kind added later prompts the same question.

The limit is the right line of the frame, `kMarcoDer`, and not the nearest rectangle or text to the right. Some pages put an entry in the middle of a row, with a number after it, and a rule based on neighbours would have to search the whole list and guess which rectangles matter. It could also shrink ordinary values that print well today. The frame is common to the form pages and gives one simple comparison. A piece placed at or beyond that line is not bounded by it, so it keeps its size.

There has to be a smallest size. I take 6, which is still legible in print and gives 23 characters at x 9275, since 23 times 72 is 1656. Size 7 gives 20 characters, at 1680 twips. A text of 24 or more at that x is written whole at size 6 and still passes the line, by less than it would at size 8. I prefer that to dropping characters. A piece that already carries a size of 6 or less is left alone, because the loop only runs above the minimum.

Blanks at the end of a text draw nothing, so they should not make it smaller. `LargoVisible` therefore counts up to the last character that is not a blank. Blanks at the front do count, since they push the visible part to the right; that is exactly how the amounts are justified. An empty text has length 0 and changes neither size nor position, which matters for a computed piece without a function.

Changing only the size would leave a visible flaw. The y of a piece is probably the top of its text: at 60 twips below the top of a 270 row there is no room for it to be the baseline. A smaller text at the same y would then sit higher than the box number beside it. The part of a Courier New character above the baseline is about 0.83 of its size, or some 17 twips per point, so I lower the text by 17 twips for each point taken off. At size 6 that is 34 twips, and the text still ends inside its row.

Take a box with the stored text "0012-3456-7890-123456", printed as an `Entrada` at x 9275, y 5850. It has 21 characters. Today it goes out at size 8, takes 2016 twips and ends at 11291, which is 291 past the frame. With the new rule size 7 still needs 1764 and does not fit in 1725, but size 6 needs 1512. The text is written at y 5884 with size 6 and ends at 10787. By contrast, an amount stored as "1234567" becomes "1,234,567" padded to 15 characters; it needs 1440 twips, ends at 10715, and goes out with the same y and size 8 as before.

Tests should pin down the edges at x 9275: 17 characters stay at size 8, 18 go to size 7 with y 17 lower, 21 go to size 6 with y 34 lower, and 30 stay whole at size 6. Further cases are a text that is long only because of trailing blanks, a value piece that starts at another size, and a fixed text of 30 characters at the same x, which must keep its y and size. It still has to be checked whether any stored expected report contains a value that passes the frame, since that line would now differ on purpose.

The signatures stay as they are, so the page writers keep calling `Valor`, `Entrada`, `Calculado` and `EscribePiezas` as they do now. The helpers are only needed here and go in an unnamed namespace. The comments on the builders should say that the size they set is the largest one used. The general statement in the form's declarations that every text is size 8 unless the page says otherwise deserves the same remark when that header is next touched.

@@ -2,8 +2,10 @@
  * Builds the pieces a form page is laid out from and writes them. Each builder fills a Pieza, the
  * later ones starting from an earlier builder and changing its type. EscribePiezas walks a page's
  * list in order, skips a piece whose condition fails, draws rectangles and turns every other kind
- * into a text written at its position. AbreHoja comes first: it writes the head lines and frame
- * and returns the page index that EscribePiezas needs.
+ * into a text written at its position. A text that comes from the return is written smaller when it
+ * would pass the right line of the frame; a fixed text keeps the size the page gives it. AbreHoja
+ * comes first: it writes the head lines and frame and returns the page index that EscribePiezas
+ * needs.
  */
 #include "printing/FormularioImpreso.h"
 
@@ -14,10 +16,64 @@
 
 namespace formulario {
 
+namespace {
+
+// The report is written in Courier New, whose characters are all 0.6 of the size wide. A point is
+// 20 twips, so a character takes 12 twips for each point of its size: 96 at size 8.
+constexpr int kAnchoPorPunto = 12;
+// The part of a character above the baseline is about 0.83 of the size: 17 twips for each point.
+constexpr int kAscensoPorPunto = 17;
+// No text is made smaller than this, so that it can still be read on paper.
+constexpr int kTamanoMinimo = 6;
+
+// Whether the text of the piece comes from the return, so that its length is not known when the
+// page is laid out.
+bool EsDato(Pieza::Tipo tipo)
+{
+    switch (tipo) {
+    case Pieza::Tipo::Valor:
+    case Pieza::Tipo::Entrada:
+    case Pieza::Tipo::Calculado:
+        return true;
+    case Pieza::Tipo::Cuadro:
+    case Pieza::Tipo::Texto:
+        break;
+    }
+    return false;
+}
+
+// The length of the text up to its last character that is not a blank. Blanks at the end draw
+// nothing; those at the front count, because they move the rest to the right.
+qsizetype LargoVisible(const QString &texto)
+{
+    qsizetype largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1).isSpace())
+        --largo;
+    return largo;
+}
+
+// The largest size, from `tamano` down to kTamanoMinimo, at which `largo` characters starting at x
+// end inside the frame. A text too long even for the smallest size gets that size and is written
+// whole.
+int TamanoQueCabe(int x, qsizetype largo, int tamano)
+{
+    const int espacio = kMarcoDer - x;
+    // A piece placed outside the frame is not limited by it.
+    if (espacio <= 0)
+        return tamano;
+    while (tamano > kTamanoMinimo && largo * kAnchoPorPunto * tamano > espacio)
+        --tamano;
+    return tamano;
+}
+
+} // namespace
+
 QString TextoValor(const QString &valor)
 {
     // The width goes by the stored value, not by the masked text: "-1234" is aligned to 16
-    // characters, "1234" to 15.
+    // characters, "1234" to 15. Both widths fit at size 8 between kXValor (9275) and the right line
+    // of the frame (11000): 16 characters take 1536 of the 1725 twips. A longer text is not cut;
+    // EscribePiezas writes it smaller when it does not fit.
     const int ancho = vb::Val(valor) < 0 ? 16 : 15;
     return AlineaDerecha(vb::Format(valor, vb::kMascaraEnteraConSigno), ancho);
 }
@@ -60,7 +116,8 @@
 Pieza Valor(int x, int y, int casilla)
 {
     // Starts from a text piece so position, size 8 and plain weight are set; the text stays empty
-    // because it is taken from the box when written.
+    // because it is taken from the box when written. The size is the largest one used: a text that
+    // would pass the frame is written smaller.
     Pieza p = Texto(x, y, {});
     p.tipo = Pieza::Tipo::Valor;
     p.casilla = casilla;
@@ -69,6 +126,8 @@
 
 Pieza Entrada(int x, int y, int casilla)
 {
+    // The stored text is written as it stands, without mask or padding, so it can have any length;
+    // the size is the largest one used, as for a value.
     Pieza p = Valor(x, y, casilla);
     p.tipo = Pieza::Tipo::Entrada;
     return p;
@@ -78,6 +137,8 @@
 {
     Pieza p = Texto(x, y, {});
     p.tipo = Pieza::Tipo::Calculado;
+    // The function gives only the text; whether it needs a smaller size is decided when it is
+    // written.
     p.dato = dato;
     return p;
 }
@@ -140,7 +201,15 @@
             texto = p.dato ? p.dato(t) : QString();
             break;
         }
-        t.w.ImprimePos(p.x, p.y, texto, p.negrita, p.tamano, hoja);
+        int y = p.y;
+        int tamano = p.tamano;
+        if (EsDato(p.tipo)) {
+            tamano = TamanoQueCabe(p.x, LargoVisible(texto), p.tamano);
+            // y is the top of the text: a smaller one goes down by what it loses above the
+            // baseline, so that it stays in line with the rest of its row.
+            y += (p.tamano - tamano) * kAscensoPorPunto;
+        }
+        t.w.ImprimePos(p.x, y, texto, p.negrita, tamano, hoja);
     }
 }
 
